The 引用占用数据 dialog is meant to ask about unsaved edits before it overwrites the registration form, but the tests do not exercise that question. If a pick replaced the user's typing without asking, or asked only after filling the form, they would still pass.

Please cover it for both the 引  用 button and the double-click. Staying keeps the edits and leaves the dialog open, while going on fills the form and closes the dialog. A form that was just pre-filled counts as unsaved. Without a selected row, or on 取  消, nothing is asked.

The dialog's job is to clear the registration form and fill it from another registration, so the worst thing it can do is destroy what the user has typed. The program guards against this with a question: frm_yyzy.h says that a pick with SAVE enabled goes through Confirm_Leave_Shown_DJ first, and that 取消 fills nothing and leaves the dialog open. The opening comment of this test file names the list and buttons, the pre-fill and the saving, but not that question.

The surrounding tests show why the gap goes unnoticed. PickingCancellingAndNoSelection starts with Choose("...") and takes its snapshot at once, so the form holds no typing when the first dialog opens. AnEmptyListOffersNoPick double-clicks an empty list and checks only that the dialog stays visible. Neither starting point gives the dialog any edits to ask about.

Take a concrete case: a new registration whose mine name box, Kn2Data(8), holds 未保存的矿山, with SAVE on, and the user picks the first row. If the dialog went straight to the fill, the box would change to 东山煤矿 and the typing would be gone. The present tests have no check that fails on this. With the new ones, the stay case fails on the question count, on the visible dialog and on the snapshot of every box.

The question reaches the dialog through Record_Hooks().Confirm_Leave_DJ, a std::function that any part of the program can set. window_hooks.h says that Confirm_Leave_Shown_DJ gives true without a record store. A test that merely turned SAVE on could therefore pass without any question having been asked, so it has to supply the answer itself.

I considered queuing a button with MsgBox_Test::Queue and letting the real question run. That would tie these tests to the wording and saving rules of the record store, and to whether the fixture installs that hook, which I would still have to check. What belongs to this file is whether the dialog asks, when it asks and what it does with the answer. A stand-in for the hook isolates exactly these three points.

The stand-in is a small scoped struct, Leave_Question. Its constructor keeps the hook it finds and installs a lambda that counts the calls and returns the answer set by the test. Its destructor puts the earlier hook back. I prefer this to a SetUp and TearDown pair in FrmYyzyTest, because only a few tests need the stand-in and the others should run with the hooks they have today. Copying is deleted, since the lambda captures this.

The count alone does not prove the order. If the dialog filled the form first and asked afterwards, a 是 at the question would save the occupation registration's values in place of the user's edits. The lambda therefore also records what the mine name box shows at the moment of asking. In the go-on case that text must be 未保存的矿山, while after the pick the same box must read 东山煤矿.

A fixture helper, Leave_Edited, prepares the state that several tests share: it opens the "..." node, types the mine name and turns SAVE on. Opening the node comes first because registration_list.h says that opening a registration turns SAVE off. The helper sets SAVE explicitly with Set_Toolbar_Button, because setting the text of a box in the stand-in form probably does not raise it.

Staying runs in one dialog, first through the 引  用 button and then through ListView1_DblClick. The two paths differ in one respect that matters: the button normally closes the dialog after the pick, so it needs its own exception for a refused question. After each attempt the dialog must be visible with the row still selected, every box must equal the snapshot, and SAVE must still be on. Using the same dialog twice also shows that a refused pick leaves it usable.

Going on gets a fresh dialog for each path, because a successful pick closes it. Each round expects exactly one question, a closed dialog, the filled mine name and SAVE on. The last check matters because the pre-filled values are themselves not stored yet.

That leads to a case which is easy to overlook: picking twice. After Get_Data_ZY(Zy) the form is full of values that exist nowhere in a closed-mine registration, and the user may already have typed a number. The second row, Zy2, has no row in 登记, and a number like that leaves the form cleared, so an unasked second pick would cost the user everything. With the answer set to stay, the box must keep 东山煤矿 and the number box must keep 3110101082001.

The same test then changes the answer to go on and picks the first row from the same dialog, after typing another mine name. The fill must overwrite that name with 东山煤矿, while the number box still reads 3110101082001, since the header says that the number box keeps the text it had. The count reaches 2, which shows that the earlier refusal is not remembered as an answer.

The opposite mistake is asking when nothing is at stake. A double-click or 引  用 without a selected row picks nothing, and 取  消 leaves the form untouched even with a row selected, so the count must stay 0 in these cases. I give the stand-in the answer false there, so that an unwanted question would also show itself by holding the dialog open at 引  用. AnEmptyListOffersNoPick gets the same check with an edited form, and its present checks all stay.

I deliberately leave one combination unasserted: a selected row with SAVE off. The header promises a question only for unsaved edits, but the dialog may well call the hook every time and let the record store decide whether there is anything to ask. A count of 0 there would pin down an internal division of work, not behaviour that the user sees. Only this test file changes, and its new include names window_hooks.h directly because the stand-in uses that header's hook table.

@@ -1,7 +1,7 @@
 // Pre-filling the registration form from an occupation (占用) registration:
-// the dialog's list and buttons, what the pre-fill puts on the four pages,
-// what it leaves alone, and saving the result as a new closed-mine
-// registration.
+// the dialog's list and buttons, its question about unsaved edits, what the
+// pre-fill puts on the four pages, what it leaves alone, and saving the
+// result as a new closed-mine registration.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -25,6 +25,7 @@
 #include "records_fixture.h"
 #include "services/globals.h"
 #include "shell/frm_para.h"
+#include "shell/window_hooks.h"
 #include "window/main_window.h"
 
 namespace {
@@ -33,7 +34,34 @@
 const QString Zy2 = QStringLiteral("2440305092011");
 const QString Coords = QStringLiteral("1,3,1,116.3025,39.5810,2,116.3140,39.5810,3,116.3140,39.5705,850,420,主矿体,1,");
 
+// The mine name Leave_Edited types.
+const QString Unsaved = QStringLiteral("未保存的矿山");
+
 QString Name(const QString &array, int i) { return QStringLiteral("%1(%2)").arg(array).arg(i); }
+
+// Stands in for the question about unsaved edits while it lives: counts how
+// often it is asked, notes the mine name the form shows at that moment, and
+// gives the answer set (true: go on, false: stay).
+struct Leave_Question {
+    explicit Leave_Question(bool goOn) : answer(goOn), before_(Record_Hooks().Confirm_Leave_DJ)
+    {
+        Record_Hooks().Confirm_Leave_DJ = [this] {
+            ++asked;
+            shown = Box_Text(Current_DJ_Form()->Boxes(QStringLiteral("Kn2Data")).value(8));
+            return answer;
+        };
+    }
+    ~Leave_Question() { Record_Hooks().Confirm_Leave_DJ = before_; }
+    Leave_Question(const Leave_Question &) = delete;
+    Leave_Question &operator=(const Leave_Question &) = delete;
+
+    bool answer;
+    int asked = 0;
+    QString shown;
+
+private:
+    std::function<bool()> before_;
+};
 
 class FrmYyzyTest : public RecordsTest {
 protected:
@@ -84,6 +112,15 @@
         ASSERT_FALSE(found.isEmpty()) << text.toStdString();
         Select_Node_Silently(Nav(), found.last());
         TvmDataList_NodeClick(found.last());
+    }
+
+    // Leaves the form on a new registration with a mine name typed and not
+    // saved (SAVE on).
+    void Leave_Edited()
+    {
+        Choose(New_Record_Node_Text());
+        form_->Type("Kn2Data", 8, Unsaved);
+        Set_Toolbar_Button("SAVE", true);
     }
 
     QString Text(const QString &array, int i) { return form_->Text(array, i); }
@@ -464,6 +501,78 @@
     EXPECT_FALSE(d.Command1(1)->isDefault());
 }
 
+// With unsaved edits on the form a pick asks first. Staying keeps the edits,
+// and the dialog open on its row.
+TEST_F(FrmYyzyTest, StayingAtTheQuestionKeepsTheEditsAndTheDialog)
+{
+    Leave_Edited();
+    const auto before = Every_Box();
+    Leave_Question question(false);
+    Frm_Yyzy d;
+    d.show();
+    d.ListView1()->setCurrentItem(d.ListView1()->topLevelItem(0));
+    int picks = 0;
+    for (const bool byButton : {true, false}) {
+        if (byButton)
+            d.Command1(0)->click();
+        else
+            d.ListView1_DblClick();
+        EXPECT_EQ(question.asked, ++picks) << byButton;
+        EXPECT_TRUE(d.isVisible()) << byButton;
+        EXPECT_EQ(d.Selected_Number(), Zy) << byButton;
+        EXPECT_EQ(Every_Box(), before) << byButton;
+        EXPECT_TRUE(Save_Enabled()) << byButton;
+    }
+}
+
+// Going on fills the form and closes the dialog. The question still finds
+// the edits on the form, so that a save made there stores them.
+TEST_F(FrmYyzyTest, GoingOnAtTheQuestionFillsTheForm)
+{
+    for (const bool byButton : {true, false}) {
+        Leave_Edited();
+        Leave_Question question(true);
+        Frm_Yyzy d;
+        d.show();
+        d.ListView1()->setCurrentItem(d.ListView1()->topLevelItem(0));
+        if (byButton)
+            d.Command1(0)->click();
+        else
+            d.ListView1_DblClick();
+        EXPECT_EQ(question.asked, 1) << byButton;
+        EXPECT_EQ(question.shown, Unsaved) << byButton;
+        EXPECT_FALSE(d.isVisible()) << byButton;
+        EXPECT_EQ(Text("Kn2Data", 8), QStringLiteral("东山煤矿")) << byButton;
+        EXPECT_TRUE(Save_Enabled()) << byButton;
+    }
+}
+
+// Nothing is asked when nothing is picked: no row selected, or "取  消".
+TEST_F(FrmYyzyTest, NoQuestionWithoutAPick)
+{
+    Leave_Edited();
+    const auto before = Every_Box();
+    Leave_Question question(false);
+    {
+        Frm_Yyzy d;
+        d.show();
+        d.ListView1_DblClick();
+        EXPECT_TRUE(d.isVisible());
+        d.Command1_Click(0);
+        EXPECT_FALSE(d.isVisible());
+    }
+    {
+        Frm_Yyzy d;
+        d.show();
+        d.ListView1()->setCurrentItem(d.ListView1()->topLevelItem(0));
+        d.Command1(1)->click();
+        EXPECT_FALSE(d.isVisible());
+    }
+    EXPECT_EQ(question.asked, 0);
+    EXPECT_EQ(Every_Box(), before);
+    EXPECT_TRUE(Save_Enabled());
+}
+
 TEST_F(FrmYyzyTest, PickingCancellingAndNoSelection)
 {
     Choose("...");
@@ -521,7 +630,12 @@
     d.show();
     EXPECT_EQ(d.ListView1()->topLevelItemCount(), 0);
     EXPECT_FALSE(d.Command1(0)->isEnabled());
+    // Unsaved edits are not asked about either: there is nothing to pick.
+    Leave_Edited();
+    Leave_Question question(false);
     d.ListView1_DblClick();
+    EXPECT_EQ(question.asked, 0);
+    EXPECT_EQ(Text("Kn2Data", 8), Unsaved);
     EXPECT_TRUE(d.isVisible());
 }
 
@@ -553,6 +667,38 @@
     FrmPara_Hooks() = {};
 }
 
+// A pre-filled form is itself unsaved: another pick asks before it replaces
+// the first one.
+TEST_F(FrmYyzyTest, PickingAgainAsksAboutThePreFilledForm)
+{
+    const QString djh = QStringLiteral("3110101082001");
+    Choose(New_Record_Node_Text());
+    Get_Data_ZY(Zy);
+    form_->Type("Kn1Data", 0, djh);
+
+    Leave_Question question(false);
+    Frm_Yyzy d;
+    d.show();
+    d.ListView1()->setCurrentItem(d.ListView1()->topLevelItem(1));
+    ASSERT_EQ(d.Selected_Number(), Zy2);
+    d.Command1(0)->click();
+    EXPECT_EQ(question.asked, 1);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(Text("Kn1Data", 0), djh);
+    EXPECT_EQ(Text("Kn2Data", 8), QStringLiteral("东山煤矿"));
+
+    // The same dialog asks again; going on keeps only the number typed.
+    question.answer = true;
+    form_->Type("Kn2Data", 8, Unsaved);
+    d.ListView1()->setCurrentItem(d.ListView1()->topLevelItem(0));
+    d.Command1(0)->click();
+    EXPECT_EQ(question.asked, 2);
+    EXPECT_EQ(question.shown, Unsaved);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(Text("Kn1Data", 0), djh);
+    EXPECT_EQ(Text("Kn2Data", 8), QStringLiteral("东山煤矿"));
+}
+
 // The parameters dialog switched to a file that passes as a registration
 // database but whose registrations cannot be read: rebuilding the navigator
 // says why in the error box and leaves the list empty; the program goes on.
